When VFU_SIMULATE starts a demo, the program says nothing about it. Someone who mistypes a number, or forgets that the variable is set, cannot tell which instrument and settings are in effect. A replay also overrides the other settings in silence.

Please have a successful start say on standard error what is simulated and with which settings, or which trace is replayed and roughly what it holds. A replay should also name the settings it ignores that differ from their defaults. When the demo is stopped, say how it ended. Existing error messages and results stay as they are.

Today createDemoSimulation builds either a ReplayedInstrument or a SimulatedInstrument and returns it without a word. stopDemoSimulation gives the ports back and resets the object just as silently. The comment at the top of the file promises messages only for a bad value or an unreadable trace. So a demo that fails explains itself, while one that works leaves no sign of what it is doing.

That silence matters because every key is optional. A variable that is set but empty asks for a demo with all defaults, and someone who left it in their shell sees an instrument they do not own. A wrong but valid number is just as hard to notice, since reattach-ms=150 and reattach-ms=1500 are both accepted. In either case the first question is which settings are in effect, and the program holds the answer without giving it.

The replay has a gap of its own. The header states that the other keys are ignored when a trace is replayed, and the code follows that by returning before config.toSettings is ever called. Someone who writes replay=trace.txt;silent=true gets the replay and no hint that silent did nothing. I keep that precedence, because callers may rely on it, and only make it visible.

For the simulated instrument, I print the settings in the same key=value form that the variable takes, joined with semicolons. A prose description would read a little better, but the key form can be compared directly with what was typed and pasted back into the variable. The line also names the instrument through SimulatedInstrument::instrumentNameFor and gives the family number, because the family comes from the caller and not from the variable.

The helper instrumentKeys builds those pairs from a SimulatorConfig. Two values need care. A negative bootloaderAfterSeconds is written as never, which is the word the variable uses. A negative pullCableAtPercent means that no cable is pulled, and the documented settings offer no word for that, so the pair is left out. Printing pull-cable-at=-1 would put a value in the line that nobody could type back.

The same helper serves the replay. keysIgnoredByReplay takes the pairs of the given configuration and removes those that a default SimulatorConfig also yields. What remains is what the user changed to no effect. The alternative is to remember in parse which keys were named, but that needs a new member in SimulatorConfig or a different signature, and both belong to the header. Comparing with the defaults needs neither.

This comparison has one limit, which I accept. With replay=trace.txt;silent=true;reattach-ms=1500, the report names silent=true but not reattach-ms=1500, because 1500 is the default anyway. I think that is reasonable, since such a key asks for nothing beyond the default. The comment on the helper says so, which keeps anyone from reading the list as a record of every key that was typed.

For the trace itself, I report the full path and a short count of its contents. The path is worth having because a relative one is resolved against the current working directory, so the resolved form shows which file was actually read. In the counts, incoming messages are replies, while outgoing messages and image runs are requests, with a whole image run counting as one. Port list changes are left out. If the trace carries a device note, that is added, since a recording of another instrument is an easy mistake to make.

As a first example, take version=2.1.13;bootloader-after=never. Under the present lines the instrument is created and nothing is printed. Under the new lines one line on standard error gives the instrument's name and family, followed by version=2.1.13;mode=normal;bootloader-after=never;reattach-ms=1500;corrupt-image=false;silent=false. The four settings that were not typed are there with their defaults, which is exactly the part the user could not know before.

The end of a demo deserves a line too, because the objects already know the outcome. ReplayedInstrument offers hasDeparted and isFinished, so the report can say that the updater departed from the trace, that the trace was played to its end, or that the replay stopped earlier. I check hasDeparted first, since a departure is the more important fact if both should ever be true. For a simulated instrument I report its mode, its version and whether it is erased, which shows whether a demo update went through.

The place of that final report matters. It has to come before demo.reset(), since afterwards there is nothing left to ask. I put it after the selector has let go of the virtual ports, so the state is read as late as possible. The instrument's getters may be called from any thread, and the two replay queries read atomics, so no extra locking is needed. A DemoSimulation that holds neither object still gets a plain sentence instead of a null dereference.

I considered printing the start message in startDemoSimulationFromEnvironment, where the environment is read. By then, though, the trace has been moved into the ReplayedInstrument, and its contents can no longer be counted. createDemoSimulation has both the configuration and the trace at hand, so the report belongs there. The replay line is printed before the ReplayedInstrument exists, so that anything its own thread writes comes afterwards. The simulated instrument is reported after its construction, because its constructor throws for a version it cannot carry.

All the new lines go to standard error with the VFU_SIMULATE prefix, the channel this file already uses for its errors, so standard output stays untouched. The report helper passes its text through OutsideText::withControlsEscaped, because a path or a device note is outside text and should not be able to break the line. When the variable is not set, no simulation is created and nothing new appears. One point still has to be checked: whether any test of the console updater compares its whole standard error in demo mode.

A test could capture standard error around createDemoSimulation and check three things. A default configuration should list mode=normal and no pull-cable-at. A replay with silent set should name silent=true as ignored, and a replay with only defaults should print no such line. For stopDemoSimulation, the ending line should appear once and the pointer should be null afterwards. The comment on knownKeys also needs a word, because a key added later now has to appear in instrumentKeys as well, or the report would leave it out.

@@ -5,6 +5,7 @@
  * or one that replays a MIDI trace on new virtual ports, and hands those ports to the MIDI port
  * selector. stopDemoSimulation() takes the ports back before destroying everything. A bad value or
  * an unreadable trace prints a message to standard error, and the program runs without simulation.
+ * A simulation that is made says there what it simulates or replays, and how it ended when stopped.
  */
 #include "SimulatorConfig.h"
 #include "SimIdentityReply.h"
@@ -16,7 +17,8 @@
 
 namespace
 {
-    // Listed in the message for an unknown key, so it has to match the branches of parse().
+    // Listed in the message for an unknown key, so it has to match the branches of parse(). A key
+    // added here also belongs in instrumentKeys(), or the start report leaves it out.
     const char* const knownKeys = "version, mode, bootloader-after, reattach-ms, pull-cable-at, corrupt-image, silent, replay";
 
     bool readWholeNumber (const juce::String& text, int low, int high, int& result)
@@ -38,6 +40,86 @@
     juce::String badValue (const juce::String& key, const juce::String& value, const juce::String& expected)
     {
         return "VFU_SIMULATE: bad value '" + value + "' for " + key + " (expected " + expected + ")";
+    }
+
+    void report (const juce::String& line)
+    {
+        // Paths and trace notes come from outside, so their control characters are written out.
+        std::cerr << "VFU_SIMULATE: " << OutsideText::withControlsEscaped (line).toStdString() << std::endl;
+    }
+
+    // The configuration as key=value pairs that parse() would take again, without replay.
+    juce::StringArray instrumentKeys (const SimulatorConfig& config)
+    {
+        juce::StringArray pairs;
+        pairs.add ("version=" + config.version);
+        pairs.add (juce::String ("mode=") + (config.bootloaderMode ? "bootloader" : "normal"));
+        pairs.add ("bootloader-after=" + (config.bootloaderAfterSeconds < 0 ? juce::String ("never")
+                                                                            : juce::String (config.bootloaderAfterSeconds)));
+        pairs.add ("reattach-ms=" + juce::String (config.reattachMs));
+
+        // No value stands for "never" here, so the key is left out then.
+        if (config.pullCableAtPercent >= 0)
+            pairs.add ("pull-cable-at=" + juce::String (config.pullCableAtPercent));
+
+        pairs.add (juce::String ("corrupt-image=") + (config.corruptImage ? "true" : "false"));
+        pairs.add (juce::String ("silent=") + (config.silent ? "true" : "false"));
+        return pairs;
+    }
+
+    // The pairs that differ from the defaults: a key given with its default value is not among them.
+    juce::StringArray keysIgnoredByReplay (const SimulatorConfig& config)
+    {
+        auto pairs = instrumentKeys (config);
+
+        for (const auto& pair : instrumentKeys (SimulatorConfig {}))
+            pairs.removeString (pair);
+
+        return pairs;
+    }
+
+    juce::String describeTrace (const MidiTrace& trace)
+    {
+        int requests = 0, replies = 0;
+
+        for (const auto& event : trace.events)
+        {
+            if (event.kind == MidiTrace::Event::Kind::in)
+                ++replies;
+            else if (event.kind != MidiTrace::Event::Kind::ports)
+                ++requests; // a whole image run counts as one
+        }
+
+        auto text = "requests: " + juce::String (requests) + ", replies: " + juce::String (replies);
+        const juce::String device = trace.notes["device"];
+
+        if (device.isNotEmpty())
+            text += ", device: " + device;
+
+        return text;
+    }
+
+    juce::String describeEnd (const DemoSimulation& demo)
+    {
+        if (demo.replayed != nullptr)
+        {
+            if (demo.replayed->hasDeparted())
+                return "replay ended: the updater departed from the trace";
+
+            return demo.replayed->isFinished() ? "replay ended: the trace was played to its end"
+                                               : "replay ended before the end of the trace";
+        }
+
+        if (demo.instrument == nullptr)
+            return "simulation ended";
+
+        const auto mode = demo.instrument->getMode();
+        const auto* state = mode == SimulatedInstrument::Mode::absent     ? "without ports"
+                          : mode == SimulatedInstrument::Mode::bootloader ? "in its bootloader"
+                                                                          : "in normal mode";
+
+        return juce::String ("simulation ended: the instrument was ") + state + ", version "
+                 + demo.instrument->getVersion() + (demo.instrument->isErased() ? ", erased" : "");
     }
 }
 
@@ -174,7 +256,8 @@
     {
         MidiTrace trace;
         // A relative path is taken from the current working directory.
-        const auto error = MidiTrace::load (juce::File::getCurrentWorkingDirectory().getChildFile (config.replayFile), trace);
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (config.replayFile);
+        const auto error = MidiTrace::load (file, trace);
 
         if (error.isNotEmpty())
         {
@@ -182,11 +265,21 @@
             return nullptr;
         }
 
+        // Said before the replay starts, so that whatever its thread writes comes after.
+        report ("replaying " + file.getFullPathName() + " (" + describeTrace (trace) + ")");
+
+        const auto ignored = keysIgnoredByReplay (config);
+
+        if (! ignored.isEmpty())
+            report ("the replay ignores " + ignored.joinIntoString (";"));
+
         demo->replayed = std::make_unique<ReplayedInstrument> (*demo->ports, std::move (trace));
         return demo;
     }
 
     demo->instrument = std::make_unique<SimulatedInstrument> (*demo->ports, config.toSettings (deviceFamily));
+    report ("simulating " + SimulatedInstrument::instrumentNameFor (deviceFamily) + " (family "
+              + juce::String (deviceFamily) + ") with " + instrumentKeys (config).joinIntoString (";"));
     return demo;
 }
 
@@ -225,5 +318,8 @@
     // The selector lets go of the virtual ports before the simulation that plugs into them is
     // destroyed.
     MIDIPortsSelector::getInstance().setPorts (nullptr);
+
+    // The outcome can only be asked for while the simulation still exists.
+    report (describeEnd (*demo));
     demo.reset();
 }
